In the control-scheme pictures, the key caps in a touch zone are drawn at one fixed size however narrow the zone is, so a long row of keys can spill over the zone's frame into its neighbour. Such a row should stay inside its zone, because players read the pictures to learn which key belongs where. Rows that already fit should look the same.

keyCaps adds up the cap widths and the gaps, centres the row on cx and draws it at that size. It never learns how much space the zone offers. The caller knows the limits, x0 and x1, but uses them only to choose the layout and to place the word and the caps. The width of a row therefore depends only on the key names, while the width of the zone comes from the scheme table, and nothing relates the two.

The jump's keys, "Up" and "Space", show the effect. capWidth gives 22.2 and 39, so with the gap of 4 the row is 65.2 wide. In a narrow zone that is 64 picture units across after kSx, the present code draws all 65.2 and crosses both edges. With 4 units kept free on each side, the room is 56, and the row shrinks by 56 / 65.2, about 0.86. In a zone 100 units across, the room is 92 and the row keeps its size.

I scale the whole row around its centre with a cairo transform instead of reducing only the gap or the font. The cap width, the corner radius and the text size of 9 belong together, and one scale keeps their proportions. The transform applies only when the row is too wide, so a row that fits is drawn with the same coordinates as today. It sits between cairo_save and cairo_restore, so later drawing is unaffected. In the side-by-side layout the caps are centred at 0.78 of the span, which leaves 0.22 to the right edge, so their room is 0.44 of the span less the same margin.

A room of zero or less must not reach cairo_scale, because a zero scale puts the context into an error state. I treat it as no limit, which also suits rows that have no zone around them. An empty key list gives a total of -4 and still draws nothing. Whether any of the six schemes overflows today still has to be checked against the scheme table. A test should pin down that a row that is too wide stays within its zone and that a row that fits is unchanged.

@@ -41,11 +41,18 @@
     return 11 + 5.6 * static_cast<double>(key.size());
 }
 
-// Key caps side by side, centred on (cx, cy).
-void keyCaps(cairo_t* cr, const std::vector<std::string>& keys, double cx, double cy) {
+// Key caps side by side, centred on (cx, cy). A row wider than `room` is drawn smaller as a whole until it
+// fits; a room of 0 or less sets no limit.
+void keyCaps(cairo_t* cr, const std::vector<std::string>& keys, double cx, double cy, double room = 0) {
     constexpr double gap = 4, h = 15;
     double total = -gap;
     for (const auto& k : keys) total += capWidth(k) + gap;
+    cairo_save(cr);
+    if (room > 0 && total > room) {
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, room / total, room / total);
+        cairo_translate(cr, -cx, -cy);
+    }
     double x = cx - total / 2;
     for (const auto& k : keys) {
         const double w = capWidth(k);
@@ -55,6 +62,7 @@
         text(cr, k, x + w / 2, cy, 9, ink::outline);
         x += w + gap;
     }
+    cairo_restore(cr);
 }
 
 void controlScheme(cairo_t* cr, int scheme) {
@@ -88,13 +96,15 @@
         std::transform(word.begin(), word.end(), word.begin(),
                        [](unsigned char ch) { return std::toupper(ch); });
         const auto keys = race::keysFor(z.control);
+        // The caps stay 4 units clear of the zone's edges, so that they do not touch its frame.
+        const double span = (x1 - x0) * kSx, margins = 8;
         if (x1 - x0 > 2.5 * pedal.w) {
             text(cr, word, kLeft + (x0 + 0.22 * (x1 - x0)) * kSx, ly, 13, ink::white, Align::centre, 1.2);
-            keyCaps(cr, keys, kLeft + (x0 + 0.78 * (x1 - x0)) * kSx, ly);
+            keyCaps(cr, keys, kLeft + (x0 + 0.78 * (x1 - x0)) * kSx, ly, 0.44 * span - margins);
         } else {
             const double lx = kLeft + (x0 + x1) / 2 * kSx;
             text(cr, word, lx, ly - 7, 13, ink::white, Align::centre, 1.2);
-            keyCaps(cr, keys, lx, ly + 12);
+            keyCaps(cr, keys, lx, ly + 12, span - margins);
         }
     }
     // The keys with no zone: pause and back.
